The Mixed2 form tests look only at what the form displays: panel captions, box texts and the message. A Go without a fault also gives the plot window the unrounded lines of both groups, and nothing here tests those numbers. A mistake there would draw a wrong figure beside a correct panel.

Please cover the lines handed on after a good Go. After a Go that faults, they should stay those of the last good one and count as out of date. Also cover faults in the target row or a box after good results, and recovery after a contrast row fault.

The checks I am extending all read the form's surface. `computesBothGroups` ends with `CheckGoodCompute(f, target + contrast, kBoxes)`, which compares captions, visibility and box texts. `groupWeightsMoveOnlyTheTarget` ends with two `RowValues` comparisons. The fault tests look at `Shown`, `MessageText` and captions. None of these lines asks what the form keeps for its plot window.

That second output matters, because a `ModelForm` publishes a `Probe` as the last step of a Compute that ends without a fault, and the plot window draws and tests from that probe rather than from labels. `LastProbe()` returns it, and `ProbeStale()` says whether a Compute has faulted since. Both are public, so a GUI test can read them without opening a second window.

The panel cannot stand in for those numbers. With weights 0.5, 1, 0.25 and 2 and a `stdx` of 2.5, the target line has slope 0.75 and intercept 3, so its Y1 is 3 - 2.5 * 0.75 = 1.125. The point captions carry two decimals, so a probe built from shortened values would go unnoticed under the present checks. The same holds for a probe whose two groups were swapped, since the captions would still be right.

I want the expected numbers to come from the model itself, not from another table of literals. The target group is coded 1, so its slope is `bx + bxz` and its intercept is `a + bz`; the contrast group is coded 0, so it has `bx` and `a`. A helper, `CheckHandedOn`, takes the five numbers in the order of `kBoxes`, derives both lines and compares slope, intercept, X1, Y1, X2 and Y2 with the probe's two lines. Extra columns in the data table would be the alternative, but they would repeat arithmetic that is the same for each data row.

Each `ProbeLine` also stores its slope and intercept as coefficients over the model's weights. Those coefficients are a separate statement of the same line, and they could be wrong while the line's own numbers are right. The helper therefore also checks that `Combine` of the coefficients and the weights gives back the slope and the intercept.

For doubles `QCOMPARE` is a relative comparison, so a last-bit difference between my sum and the form's is harmless, and zero compares equal to negative zero. It would be a poor fit where two large terms nearly cancel, but the inputs I hand to the helper are small numbers. The runs with 1e306, 1e308 or 1e999 are the ones that fault, and there I compare against the earlier good numbers.

In `computesBothGroups` I pass `boxesAfter`, because those texts are already canonical and `toDouble` reads them directly, whereas the typed texts may not be plain numbers. In `groupWeightsMoveOnlyTheTarget` I pass `bz` and `bxz` as fetched. Where one of them is an empty string, `toDouble` gives 0, which is also what the form should read from an empty box.

The faults need more care. The first Go in `faultInContrastRow` shows a message, and since no Compute has finished by then, `LastProbe()` must be `nullptr`. This is the most interesting of the first-time faults, because the target line has already been computed when the contrast row stops the handler. Handing on half a result would be an easy mistake to make. After the good Go and the second fault, the contrast row shows 0.5, 2, -2, 1, 2, 3 again, and the probe must still hold both lines of that good Go and be marked stale.

I continue that test with a recovery, since a stale mark that never clears would be as wrong as one that is never set. The new numbers are `bx` 1, `bz` 1, `bxz` 1, `a` 3 and `stdx` 1. The target row becomes slope 2, intercept 4 and the points (-1, 2) and (1, 6). The contrast row becomes slope 1, intercept 3 and the points (-1, 2) and (1, 4). These differ from the worked example in both rows, so leftover captions cannot pass, and `CheckGoodCompute` also confirms that the message is gone.

`faultInTargetRow` currently faults only on a fresh form, where its evidence is a hidden panel. With `bx` and `bxz` both 1e308 the target slope overflows, so after a good Go neither row should change. Under the present lines that second situation is not tried at all. With the new ones the whole panel must stay shown with the worked example's twelve values, 0.75, 3, -2, 1.5, 2, 4.5 and then 0.5, 2, -2, 1, 2, 3. The message must name row 1, and the probe must be the old one, marked stale.

`numberBeyondRangeInABox` has the same gap, with a different cause. There 1e999 in `bz` stops the handler while it is still normalising boxes, before any line exists. After a good Go I type only that box again, so the test pins down that a fault at this early stage leaves the rows alone and marks the lines out of date just as an arithmetic fault does. `ModelForm` runs the compute button's whole handler under one guard, so I expect the two kinds of fault to behave alike.

The worked example now serves several of these checks, so I name its inputs and its two rows beside `kBoxes`. I leave the data rows and the other checks as they are, because they state their own numbers where a reader needs them. The probe types already arrive through the model form's header that the shared GUI support includes, so no new include is needed. The test presumably links `Combine` along with the rest of the program's code, which the build will confirm.

@@ -11,6 +11,36 @@
 
 // Row 1 of the panel is the target group, row 2 the contrast group.
 const QStringList kBoxes{"bx", "bz", "bxz", "a", "stdx"};
+
+// The worked example: what is typed, and the two rows it gives.
+const QStringList kWorked{"0.5", "1", "0.25", "2", "2"};
+const QStringList kWorkedRows{"0.75", "3", "-2", "1.5", "2", "4.5", "0.5", "2", "-2", "1", "2", "3"};
+
+// The lines the form hands its plot window, target group first, are the
+// unrounded ones of a Go with `numbers` in the boxes (in the order of kBoxes).
+// `stale`: a later Go faulted, so they are no longer up to date.
+void CheckHandedOn(const marvane::ModelForm* f, const QStringList& numbers, bool stale = false) {
+  const marvane::Probe* probe = f->LastProbe();
+  QVERIFY(probe != nullptr);
+  QCOMPARE(f->ProbeStale(), stale);
+  QVERIFY(probe->lines.size() == 2);
+  const double bx = numbers[0].toDouble(), bz = numbers[1].toDouble(), bxz = numbers[2].toDouble();
+  const double a = numbers[3].toDouble(), stdx = numbers[4].toDouble();
+  const double slopes[] = {bx + bxz, bx};
+  const double intercepts[] = {a + bz, a};
+  for (int k = 0; k < 2; ++k) {
+    const marvane::ProbeLine& row = probe->lines[k];
+    QCOMPARE(row.line.slope, slopes[k]);
+    QCOMPARE(row.line.intercept, intercepts[k]);
+    QCOMPARE(row.line.x1, -stdx);
+    QCOMPARE(row.line.y1, intercepts[k] - stdx * slopes[k]);
+    QCOMPARE(row.line.x2, stdx);
+    QCOMPARE(row.line.y2, intercepts[k] + stdx * slopes[k]);
+    // The same line as a combination of the model's weights.
+    QCOMPARE(marvane::Combine(row.slope, probe->weights), row.line.slope);
+    QCOMPARE(marvane::Combine(row.intercept, probe->weights), row.line.intercept);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +104,7 @@
 
     QCOMPARE(Texts(f, kBoxes), boxesAfter);
     CheckGoodCompute(f, target + contrast, kBoxes);
+    CheckHandedOn(f, boxesAfter);
   }
 
   // After the worked example, new group weights change the target row only.
@@ -102,6 +133,7 @@
     Click(f, "Command1");
     QCOMPARE(RowValues(f, 1), target);
     QCOMPARE(RowValues(f, 2), contrast);
+    CheckHandedOn(f, {"0.5", bz, bxz, "2", "2"});
   }
 
   // An overflow while the contrast group is computed or shown: the target row
@@ -135,6 +167,8 @@
     QVERIFY2(f->MessageText().contains("overflow"), qPrintable(f->MessageText()));
     QVERIFY2(f->MessageText().contains("row 2"), qPrintable(f->MessageText()));
     CheckMessageFits(f);
+    // The target line alone is not handed on.
+    QVERIFY(f->LastProbe() == nullptr);
 
     // After a good Go, the same fault leaves the contrast row's old values.
     TypeInto(f, kBoxes, {"0.5", "1", "0.25", "2", "2"});
@@ -146,6 +180,14 @@
     QCOMPARE(RowValues(f, 2), (QStringList{"0.5", "2", "-2", "1", "2", "3"}));
     QVERIFY(Shown(f, "se21") && Shown(f, "p28"));
     QVERIFY(Shown(f, "message"));
+    CheckHandedOn(f, kWorked, true);
+
+    // The next Go without a fault brings everything up to date again.
+    const QStringList next{"1", "1", "1", "3", "1"};
+    TypeInto(f, kBoxes, next);
+    Click(f, "Command1");
+    CheckGoodCompute(f, {"2", "4", "-1", "2", "1", "6", "1", "3", "-1", "2", "1", "4"}, kBoxes);
+    CheckHandedOn(f, next);
   }
 
   // A fault in the target row stops before anything is shown.
@@ -156,6 +198,20 @@
     Click(f, "Command1");
     CheckShown(f, PanelNames(f), false);
     QVERIFY2(f->MessageText().contains("row 1"), qPrintable(f->MessageText()));
+    QVERIFY(f->LastProbe() == nullptr);
+
+    // After a good Go, the same fault leaves both rows as they were.
+    TypeInto(f, kBoxes, kWorked);
+    Click(f, "Command1");
+    QVERIFY(!Shown(f, "message"));
+    CheckHandedOn(f, kWorked);
+    TypeInto(f, kBoxes, {"1e308", "0", "1e308", "0", "0"});
+    Click(f, "Command1");
+    QCOMPARE(RowsValues(f, 2), kWorkedRows);
+    CheckShown(f, PanelNames(f));
+    QVERIFY(Shown(f, "message"));
+    QVERIFY2(f->MessageText().contains("row 1"), qPrintable(f->MessageText()));
+    CheckHandedOn(f, kWorked, true);
   }
 
   void numberBeyondRangeInABox() {
@@ -167,6 +223,19 @@
     QCOMPARE(Texts(f, kBoxes), (QStringList{"2.5", "1e999", "7.0", "", ""}));
     QVERIFY(!Shown(f, "se"));
     QVERIFY2(f->MessageText().contains("the weight of the group code"), qPrintable(f->MessageText()));
+    QVERIFY(f->LastProbe() == nullptr);
+
+    // After a good Go, such a number leaves both rows as they were.
+    TypeInto(f, kBoxes, kWorked);
+    Click(f, "Command1");
+    QVERIFY(!Shown(f, "message"));
+    CheckHandedOn(f, kWorked);
+    Type(f, "bz", "1e999");
+    Click(f, "Command1");
+    QCOMPARE(RowsValues(f, 2), kWorkedRows);
+    CheckShown(f, PanelNames(f));
+    QVERIFY(Shown(f, "message"));
+    CheckHandedOn(f, kWorked, true);
   }
 
 };
